The page script tests know only English and one translation. The rows of that translation are labelled just "translated", and deletion is checked on an English page alone. A translation that contains an apostrophe, which is common in French, cannot be tested at all, because the setup code for the fake page breaks on it.

Please cover French and Russian beside English and German. Every toggle and deletion case should run in each language, and the translated script itself should be checked for its four words. Row names or failure messages should say which language went wrong.

The page script contains four English words, which the viewer replaces with translated ones before it writes the script out. The Page class repeats that replacement, evaluates a fake document and then runs the script on it. The translated words are therefore as much an input to these tests as the item states are, but at present that input has only two values, the constants english and german.

Two things keep it that way. The toggle data has a bool column named translated, so a row can only mean English or not English, and the test picks its words with translated ? german : english. The deletion test does not choose at all, because it builds Page page(english) directly. A further language has no place in either test.

There is also a real obstacle in the setup. Page passes the words to the fake document through a line of JavaScript, var W, and puts each word between single quotes. An apostrophe inside a word ends the literal early. The script does not share this limit: the existing check on its text requires each word to stand between double quotes, so an apostrophe is harmless there. The test is stricter than the thing it tests.

Take the French text "Marquer l'article comme lu" for toggleRead. Under the present lines the setup reads var W = {TR: 'Marquer l'article comme lu', and so on. The literal ends after "Marquer l", the parser meets article where it expects a comma or a brace, and run returns false. That leaves ok false, so QVERIFY(page.ok) fails before any click happens.

With double quotes the same line reads var W = {TR: "Marquer l'article comme lu", and so on, which is valid JavaScript, and W.TR holds the whole text. I write the template as a raw string literal so that the double quotes need no backslashes. A double quote inside a translation would still end the literal, but it would equally end the literal in the page script, so the two now have the same limit.

I considered keeping the single quotes and escaping apostrophes in each word. That adds a step that exists only in the test, and the setup would still quote differently from the script. Changing the quote character is smaller, and the literals for W then look like the ones the words go into.

For the choice of language I replace the two constants with one list, languages, in which each entry also has a name. The toggle column becomes an int index into that list. A column of type Words would avoid the index, but the type would then have to work as Qt Test data, which gains nothing here. With the list, a further translation is one more entry and no change to a test.

French and Russian each add something. French brings apostrophes as well as text that begins much like the English, since "Marquer" shares its first three letters with "Mark". Russian has no ASCII letters in any of its words, so every letter takes more than one byte in UTF-8, whereas the German words have a single such letter, the ö in "Markierung lösen". I choose words that are all distinct within a language, and the toggle words do not contain one another.

The replacement order matters and has to stay as it is: Mark, Unmark, Toggle Read, Toggle Unread. The German word for Mark is "Markieren", which itself begins with "Mark", so it matters that each replacement makes a single pass and does not look at its own output again. I move the pairs into Words::replacements() in that same order, and translatedScript() applies them. Page and the new check then use one description of what the viewer does.

The new check, translatedWords, looks at the bytes before any JavaScript runs. For each language it requires every translated word to stand whole between double quotes. It also requires that a quoted English word remains only where the translation equals it. For German, "Markieren" with its quotes must be there and "Mark" with its quotes must be gone. For English both comparisons concern the same word, so it must still be present. If a replacement goes wrong, this points at the word directly, whereas the toggle test shows only a differing state.

The toggle cases themselves keep their starting states, clicks and expected states. Only the loop around them changes, from two values of a bool to the indices of the list. Rows that are now called "translated: flag" become "german: flag", with "french: flag" and "russian: flag" beside them. Anyone who selects a single row by its old name on the command line has to use the new one, which is acceptable for a name that did not say what it covered.

Deletion needs a different form. Its rows come from cases/deletions.txt through TestHelpers::addRows, which declares QString columns and creates one row per case, so I cannot add a language to a row from outside. Repeating each case in the file for each language would be tedious and easy to get out of step. Instead the test loops over languages and builds a fresh Page each time, so that deletions in one language cannot affect the next.

A loop inside a test hides which round failed, because the row name covers only the deletion case. I therefore put the language name in front of both sides of each comparison and pass it as the message where the page is set up. If ids() gives the wrong keys on the Russian page, the actual and expected texts both start with "russian: ". The expected value is still the remaining column of the case, since the words should have no influence on which items are deleted.

That last expectation is the one I infer rather than read from the code here. The function toDelete probably never looks at the four words, because it receives a key, and the separators have ids of their own. If it did depend on a word, the German, French or Russian round would expose it, which is what the extra rounds are for. The cost is four script engines per deletion case instead of one, which is small for a script of this kind.

@@ -12,27 +12,61 @@
 
 struct Words
 {
+    QString language; // names the rows and failures of a test
     QString toggleRead, toggleUnread, mark, unmark;
-};
-const Words english{"Toggle Read", "Toggle Unread", "Mark", "Unmark"};
-const Words german{
-    "Als gelesen kennzeichnen", "Als ungelesen kennzeichnen", "Markieren", "Markierung lösen"};
-
-// The page script as the viewer writes it for a language (the four words
-// replaced in this order, as bytes), run on a fake document.
+
+    // The script's English words and what the viewer puts for them, in its order.
+    QList<std::pair<QByteArray, QByteArray>> replacements() const
+    {
+        return {{"Mark", mark.toUtf8()},
+            {"Unmark", unmark.toUtf8()},
+            {"Toggle Read", toggleRead.toUtf8()},
+            {"Toggle Unread", toggleUnread.toUtf8()}};
+    }
+};
+
+// German begins a word with the English one, French has apostrophes, and Russian
+// has no ASCII letter at all.
+const QList<Words> languages{
+    {"english", "Toggle Read", "Toggle Unread", "Mark", "Unmark"},
+    {"german",
+        "Als gelesen kennzeichnen",
+        "Als ungelesen kennzeichnen",
+        "Markieren",
+        "Markierung lösen"},
+    {"french",
+        "Marquer l'article comme lu",
+        "Marquer l'article comme non lu",
+        "Signaler l'article",
+        "Enlever le repère"},
+    {"russian",
+        "Отметить прочитанным",
+        "Отметить непрочитанным",
+        "Поставить флажок",
+        "Снять флажок"},
+};
+
+// The page script as the viewer writes it for a language: the four words
+// replaced one after the other, as bytes.
+QByteArray translatedScript(const Words &words)
+{
+    QByteArray script = TestHelpers::readFile(":/rss");
+    for (const auto &[english, word] : words.replacements())
+        script.replace(english, word);
+    return script;
+}
+
+// The page script of a language, run on a fake document.
 class Page
 {
 public:
     explicit Page(const Words &words)
     {
-        QByteArray script = TestHelpers::readFile(":/rss");
-        script.replace("Mark", words.mark.toUtf8());
-        script.replace("Unmark", words.unmark.toUtf8());
-        script.replace("Toggle Read", words.toggleRead.toUtf8());
-        script.replace("Toggle Unread", words.toggleUnread.toUtf8());
-        ok = run(QString("var W = {TR: '%1', TU: '%2', M: '%3', UM: '%4'};")
+        // In double quotes, as in the script: a word may hold an apostrophe.
+        ok = run(QString(R"(var W = {TR: "%1", TU: "%2", M: "%3", UM: "%4"};)")
                      .arg(words.toggleRead, words.toggleUnread, words.mark, words.unmark))
-            && run(TestHelpers::readFile(":/test/fakedocument.js")) && run(script);
+            && run(TestHelpers::readFile(":/test/fakedocument.js"))
+            && run(translatedScript(words));
     }
     bool run(const QString &code)
     {
@@ -63,6 +97,8 @@
     void images();
     void pageReferencesExist();
     void scriptText();
+    void translatedWords_data();
+    void translatedWords();
     void toggles_data();
     void toggles();
     void deleteTakesSeparator_data();
@@ -140,19 +176,41 @@
         QVERIFY2(script.count(word) == 1 && script.contains('"' + word + '"'), word);
 }
 
+void TestResources::translatedWords_data()
+{
+    QTest::addColumn<int>("language");
+    for (int i = 0; i < languages.size(); ++i)
+        QTest::newRow(qPrintable(languages.at(i).language)) << i;
+}
+
+// Every word must arrive whole in a literal of its own, and no replacement may
+// leave an English word behind or spoil one made before it.
+void TestResources::translatedWords()
+{
+    QFETCH(int, language);
+
+    const Words &words = languages.at(language);
+    const QByteArray script = translatedScript(words);
+    for (const auto &[english, word] : words.replacements()) {
+        QVERIFY2(script.contains('"' + word + '"'), word);
+        const bool englishLeft = script.contains('"' + english + '"');
+        QVERIFY2(englishLeft == (word == english), english);
+    }
+}
+
 void TestResources::toggles_data()
 {
+    // The language is an index into languages.
     // States as "r" read or "u" unread, then "m" flagged or "-".
-    QTest::addColumn<bool>("translated");
+    QTest::addColumn<int>("language");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("clicks");
     QTest::addColumn<QString>("to");
-    for (bool translated : {false, true}) {
-        auto row
-            = [translated](const char *name, const char *from, const char *clicks, const char *to) {
-                  QTest::addRow("%s: %s", translated ? "translated" : "english", name)
-                      << translated << QString(from) << QString(clicks) << QString(to);
-              };
+    for (int i = 0; i < languages.size(); ++i) {
+        auto row = [i](const char *name, const char *from, const char *clicks, const char *to) {
+            QTest::addRow("%s: %s", qPrintable(languages.at(i).language), name)
+                << i << QString(from) << QString(clicks) << QString(to);
+        };
         row("read an unread item", "u-", "read", "r-");
         row("unread a read item", "r-", "read", "u-");
         row("read twice", "u-", "read read", "u-");
@@ -169,7 +227,7 @@
 // as the page itself writes an item in that state; the neighbour is left alone.
 void TestResources::toggles()
 {
-    QFETCH(bool, translated);
+    QFETCH(int, language);
     QFETCH(QString, from);
     QFETCH(QString, clicks);
     QFETCH(QString, to);
@@ -178,7 +236,7 @@
             .arg(key, state[0] == 'r' ? "true" : "false", state[1] == 'm' ? "true" : "false");
     };
 
-    Page page(translated ? german : english);
+    Page page(languages.at(language));
     QVERIFY(page.ok);
     QVERIFY(page.run(
         "content.add(" + item("7:1", "u-") + ", separator('s'), " + item("7:2", from) + ");"));
@@ -199,14 +257,22 @@
     QFETCH(QString, keys);
     QFETCH(QString, remaining);
 
-    Page page(english);
-    QVERIFY(page.ok);
-    QVERIFY(page.run("content.add(item('1:3', false, false), separator('s1'), "
-                     "item('1:2', true, false), separator('s2'), item('1:1', false, true));"));
-    for (const QString &key : keys.split(' '))
-        QCOMPARE(
-            page.value(QString("typeof toDelete('%1')").arg(key)), QStringLiteral("undefined"));
-    QCOMPARE(page.value("ids()"), remaining);
+    // The rows come from the case file, so each of them goes through the languages
+    // here, and the compared texts name the one that failed.
+    for (const Words &words : languages) {
+        auto labelled = [&words](const QString &text) -> QString {
+            return words.language + ": " + text;
+        };
+        Page page(words);
+        QVERIFY2(page.ok, qPrintable(words.language));
+        QVERIFY2(page.run("content.add(item('1:3', false, false), separator('s1'), "
+                          "item('1:2', true, false), separator('s2'), item('1:1', false, true));"),
+            qPrintable(words.language));
+        for (const QString &key : keys.split(' '))
+            QCOMPARE(labelled(page.value(QString("typeof toDelete('%1')").arg(key))),
+                labelled("undefined"));
+        QCOMPARE(labelled(page.value("ids()")), labelled(remaining));
+    }
 }
 
 QTEST_MAIN(TestResources)
